The counter test for the named mutex spends most of each round opening, parsing, truncating and closing the counter file again, and it does so while holding the mutex. That cost is serialised across three child processes and two threads for 150 rounds each, so the test mostly measures file opens instead of mutex hand-overs. Make each round cheap while keeping the round count, the workers and the expected total of 750. The test must stay at least as able to notice two workers inside the mutex at once, and should report that directly.

The hot path here is the loop in `bump`. Every round takes the mutex, opens the counter with `fopen` in mode "r", parses a decimal number, closes the file, opens it again in mode "w", prints the new number and closes it once more. Only then does it call `ReleaseMutex`. Everything between the wait and the release is work that the other workers have to sit out.

The numbers follow from the code. `kRounds` is 150, and five workers run the loop: three children and the threads `t1` and `t2`. Each round attempts two opens, so one worker makes 300 attempts and the whole test makes 1500. Each successful `fopen` also sets up a stream, which carries one short number and is then thrown away. None of this exercises the mutex, which is the thing under test.

Because that work sits inside the critical section, it cannot overlap between workers. More cores do not help, since four workers wait while one reopens a file. Lowering `kRounds` would shorten the test, but it would also mean fewer hand-overs between processes and threads, and so fewer chances to catch a faulty mutex. I want the same 750 rounds with less work in each of them.

The natural fix is for each worker to open the counter once, before its loop, and then read and write it in place. I use `pread` and `pwrite` at offset 0, because they need no seek and bypass stdio buffering. Buffering matters here: a stream kept open across rounds could return an old value from its buffer, or hold back a new one until after the mutex is released. With direct calls, a value is in the file before `ReleaseMutex` runs.

Keeping decimal text would be awkward once the file is no longer truncated. If a faulty mutex let a worker write 99 over 100, the file would hold 990, and the final number would be confusing. A fixed-size binary record avoids that, because each write replaces the whole of the previous one. The file lives under the test's own root and is read only by this test, so its format is free to change.

Dropping the truncation has a cost that I should not ignore. Today, mode "w" empties the file before the new number is written, so an intruding worker may read nothing, fall back to 0 and ruin the count very visibly. The slow opens also keep the race window wide. A plain in-place read followed by one write has a narrower window, so a broken mutex would have a better chance of slipping through.

To make up for that, the record gets a second field, `inside`. A worker reads the record, writes it back with `inside` set to 1, and then writes the incremented value with `inside` set to 0. A worker that reads a 1 knows that somebody else is between those two writes, which a working mutex rules out. That is direct evidence of an overlap, where the total only gives indirect evidence.

The two checks complement each other. Suppose the value is 41 and the mutex fails. If worker A has written {41, 1} when worker B reads, B counts an overlap, even if the total later happens to come out right. If A and B both read {41, 0} before either writes its mark, neither sees an overlap, but both finish with 42 and one increment is lost. The final total is then too low, and the existing comparison catches it.

In the correct case the first round shows the change well. At present the opening read fails because the file does not exist yet, `value` stays 0, and the text "1" is written. With the record, the worker's own open has created an empty file, `pread` returns 0 bytes, and the record counts as {0, 0}. The worker then writes {0, 1} followed by {1, 0}. After 750 rounds the old file holds the text 750, and the new one holds {750, 0}.

The open flags need care. Five workers may open the file in any order and without holding the mutex, so the open must create a missing file but must not truncate an existing one. `O_CREAT` without `O_TRUNC` does exactly that. Each call of `bump` opens its own descriptor, so the children and the threads share no file object. `O_CLOEXEC` is not strictly needed, but it is a sound default in a test that forks.

Failures inside the loop keep the present policy. An unexpected wait result already calls `std::abort`, because a gtest failure in a forked child would not reach the parent. A failed open, a partial read or a partial write now aborts in the same way. An empty file is the one short result that is accepted, since it only means that no round has been completed yet. The present code quietly turns an unparsable counter into 0, and I prefer to stop there.

An overlap should not abort, though, because in a thread of the parent that would end the whole test program. Instead `bump` returns how many overlaps it saw. A child answers 'd' only when its count is 0 and 'f' otherwise, so the parent's existing assertion on 'd' also covers the new check. The two threads add their counts to an atomic, which the parent compares with 0 once both have been joined.

The final read has to follow the format. It still asserts that the file opens and that it holds a readable result, now as one complete record, and it still expects `5 * kRounds`. I also expect `inside` to be 0 at the end, because the last round must have cleared its mark. This code runs in the parent, so it uses gtest assertions and opens the file without `O_CREAT`; a missing counter then fails as a missing file.

The saving can be counted without a stopwatch. The workers open the counter five times in total instead of attempting 1500 opens, and each round makes one `pread` and two `pwrite` calls of a few bytes. The mutex calls themselves stay as they are. One could drop the mark and save a write per round, but that would trade away the ability to notice overlaps, which is the reason this test exists. With `FILE` gone from these lines, `<cstdio>` has probably no other user, so I swap it for `<cstdlib>`, which declares `std::abort`.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +51,42 @@
   // sent zero byte; the tests only send letters.
   return n == 1 ? c : 0;
 }
+
+// What the counter file of the mutex test holds, as raw bytes at its start.
+struct CounterRecord {
+  long value = 0;
+  long inside = 0;  // 1 while a worker is between its two writes of a round, else 0
+};
+
+// The counter file, opened once for all rounds of one worker. Reads and writes go straight to the
+// file: a stdio buffer could hand back an old record, or keep a new one past the mutex's release.
+class CounterFile {
+ public:
+  // Workers open the file without holding the mutex, so an existing one must not be truncated.
+  explicit CounterFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~CounterFile() { close(fd_); }
+  CounterFile(const CounterFile&) = delete;
+  CounterFile& operator=(const CounterFile&) = delete;
+
+  // The current record; all zero while nobody has written one.
+  CounterRecord Read() const {
+    CounterRecord record;
+    ssize_t n = pread(fd_, &record, sizeof record, 0);
+    if (n != 0 && n != static_cast<ssize_t>(sizeof record)) std::abort();
+    return record;
+  }
+  void Write(const CounterRecord& record) {
+    if (pwrite(fd_, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
+      std::abort();
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A forked process that runs `body(in, out)` and exits; the parent talks to it through two pipes.
 // Closing the parent's end of `in` (Finish) tells a waiting child to end.
@@ -196,51 +232,58 @@
 }
 
 // Unprotected read-modify-write of a counter file by several processes and by two threads that
-// share one handle: only a mutex that really excludes keeps every increment.
+// share one handle: only a mutex that really excludes keeps every increment and lets no worker
+// find the mark of another one that is still inside.
 TEST(NamedObjects, MutexSerialisesProcessesAndThreadsSharingAHandle) {
   platform::testing::TempRoot root;
   const std::string counter = root.path() + "/counter";
   constexpr int kRounds = 150;
+  // Returns in how many rounds another worker was found inside.
   auto bump = [&](HANDLE m) {
+    CounterFile file(counter);
+    int overlaps = 0;
     for (int i = 0; i < kRounds; ++i) {
       DWORD w = WaitForSingleObject(m, INFINITE);
       // The lambda also runs in forked children, where a gtest failure would not reach the parent;
       // an abort there ends the child before it says 'd', and the parent's check then fails.
       if (w != WAIT_OBJECT_0) std::abort();
-      long value = 0;
-      if (FILE* f = std::fopen(counter.c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &value) != 1) value = 0;
-        std::fclose(f);
-      }
-      FILE* f = std::fopen(counter.c_str(), "w");
-      std::fprintf(f, "%ld", value + 1);
-      std::fclose(f);
+      const CounterRecord record = file.Read();
+      if (record.inside != 0) ++overlaps;
+      // The mark makes an overlap visible even when no increment gets lost by it.
+      file.Write({record.value, 1});
+      file.Write({record.value + 1, 0});
       ReleaseMutex(m);
     }
+    return overlaps;
   };
+  std::atomic<int> threadOverlaps{0};  // of the two threads; each child reports its own
   HANDLE mine = CreateMutex(FALSE, kMutexName);
   ASSERT_NE(mine, nullptr);
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 3; ++i) {
     children.push_back(std::make_unique<Child>([&](int, int out) {
       HANDLE m = CreateMutex(FALSE, kMutexName);
-      bump(m);
-      Say(out, 'd');
+      Say(out, bump(m) == 0 ? 'd' : 'f');
     }));
   }
   // Both threads share the one handle `mine`, so only the mutex's in-process lock, not the file
   // lock, keeps them apart.
-  std::thread t1(bump, mine), t2(bump, mine);
+  auto bumpMine = [&] { threadOverlaps += bump(mine); };
+  std::thread t1(bumpMine), t2(bumpMine);
   t1.join();
   t2.join();
   for (auto& child : children) ASSERT_EQ(child->Hear(), 'd');
-  FILE* f = std::fopen(counter.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  long value = 0;
-  ASSERT_EQ(std::fscanf(f, "%ld", &value), 1);
-  std::fclose(f);
+  EXPECT_EQ(threadOverlaps.load(), 0);
+  // Opened without O_CREAT, so a counter that nobody made fails here.
+  int fd = open(counter.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  CounterRecord last;
+  ASSERT_EQ(pread(fd, &last, sizeof last, 0), static_cast<ssize_t>(sizeof last));
+  close(fd);
   // Three children and two threads each add kRounds: 5 × 150 = 750 when no increment was lost.
-  EXPECT_EQ(value, 5 * kRounds);
+  EXPECT_EQ(last.value, 5 * kRounds);
+  // The last round cleared its mark before it released the mutex.
+  EXPECT_EQ(last.inside, 0);
   CloseHandle(mine);
 }
 
